When a test server cannot claim its well-known name because another connection holds it, the exception only says that the name is already owned on this bus. Whoever reads that cannot tell a server left running in the same test program from a desktop service on the session bus, although the remedies differ. The message should go on to identify the owner by its unique bus name and its process, and say so when that process is the one running the test. If the owner cannot be determined, today's wording should stand, and the failure should remain a std::runtime_error.

serveOnSessionBus asks the bus for the name with DO_NOT_QUEUE and accepts only result 1, the primary owner. Any other result ends in a std::runtime_error whose text is the name followed by " is already owned on this bus". That sentence is correct, but it stops before the useful part. The bus knows which connection holds the name, and at this point the code still has an open connection on which it could ask.

The missing fact matters because two quite different situations produce this text. If the tests run against a real desktop session instead of the private bus that scripts/test starts, a desktop service may own a name such as org.freedesktop.Notifications, and the remedy is to run the tests on the private bus. If a server object in the same test program has not been destroyed yet, the remedy is in the test itself. I want the message to separate these two cases without a second debugging session.

The bus offers two methods that answer the question. GetNameOwner turns the well-known name into the owner's unique name, and GetConnectionUnixProcessID turns a unique name into a process id. The bus itself answers both, not the owner. That is important when the owner lives in the same thread as the failing call: its main context is not running while serveOnSessionBus blocks, so a question addressed to the owner would go unanswered, whereas these calls do not depend on it.

To recognise the test's own process, I could call a system function for the current process id. I prefer to ask the bus for the process id of our own connection in the same way as for the owner's. Both numbers then come from the same source and are comparable even if the bus numbers processes differently from us, as can happen with containers. It also avoids a platform header for a single comparison, at the price of one more round trip on a path that is already failing.

These lookups must not throw for a GLib error. callBus turns such an error into an exception through failWith, so using it here would let a failed lookup replace the message about the taken name with one about an unanswered GetNameOwner. That would be worse than today. I therefore need a variant that returns null and leaves the decision to its caller. Catching the exception from callBus would also work, but it would build and discard an exception for an outcome that is expected.

stopServing already needs the same thing. It writes out the whole g_dbus_connection_call_sync argument list for ReleaseName, with a null error pointer, only because callBus throws. Once tryCallBus exists, teardown can use it, and callBus becomes a thin throwing layer over it. The bus address, the call flags and the 5000 millisecond timeout then stand in one place. The release call keeps its method, parameter, reply type and indifference to failure, so teardown behaves as before.

The lookup can come up short in two ways. The owner may leave the bus between the refused RequestName and GetNameOwner, or the bus may fail to answer; ownerOf then returns an empty string, and the message keeps exactly its present wording. The bus may also know the owner but not its process, in which case processOf returns 0 and the message gives the unique name alone. I do not retry the claim when the owner has vanished, because that would change when serving succeeds, and only the explanation is at issue here.

Take a first server that holds org.freedesktop.Notifications as :1.4, while a second one is started in the same test program. Today the exception reads "org.freedesktop.Notifications is already owned on this bus". With the owner described, it reads "org.freedesktop.Notifications is already owned on this bus by :1.4 in this process". If the owner is instead connection :1.9 of a separate process 4242, the text ends in "by :1.9 in process 4242". The old sentence stays as a prefix, so a check that looks for it still matches; a check for equality with the whole text would have to be adapted, though I think one is unlikely.

Order matters in the failure path. The description has to be built while the connection is still open, which means inside the try block, before the catch handler calls stopServing and closes it. Building it as part of the throw expression satisfies that. A successful claim sends no additional messages, because the lookups run only after the result has been found to differ from 1. A refused claim costs up to three extra calls, each bounded by the same timeout.

The comments need attention too. The description at the top of the file says that GLib errors become exceptions except during teardown, and that would no longer be the full list of exceptions, since the owner lookup ignores them as well. The comment above serveOnSessionBus should mention what the error tells the reader.

A test can pin this down with two NotificationTestServer objects. After the first has started, starting the second should throw a std::runtime_error whose text contains the uniqueName() of the first and the words "in this process". After the first is destroyed, starting a new server should succeed, which confirms that ReleaseName still works through the shared helper. The variant with a foreign process needs a helper program that owns the name, so I would check that by hand unless such a helper already exists.

@@ -2,7 +2,8 @@
  * Puts a D-Bus object and a well-known name on the session bus over a connection of its own, and
  * takes them down again. Serving opens the connection, registers the object and then claims the
  * name, recording each step in a BusServing that stopServing later undoes. GLib errors become
- * std::runtime_error through failWith, except during teardown, which ignores them.
+ * std::runtime_error through failWith, except during teardown and while looking up who holds a
+ * name that is taken, which both ignore them.
  */
 #include "testing/gtk/bus_server.h"
 
@@ -16,15 +17,57 @@
 namespace {
 
 // Blocks for at most 5 seconds. The caller owns the returned reply and must unref it; a failed
-// call throws, so the result is never null.
+// call returns null and sets `error`, which may be null to ignore the reason.
+GVariant* tryCallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
+                     GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// Like tryCallBus, but a failed call throws, so the result is never null.
 GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, parameters,
-                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                &error);
+  GVariant* reply = tryCallBus(connection, method, parameters, replyType, &error);
   if (!reply) failWith(std::string("calling the bus's ") + method, error);
   return reply;
+}
+
+// The unique name of the connection that owns `name`; empty when there is none or the bus does
+// not answer.
+std::string ownerOf(GDBusConnection* connection, const char* name) {
+  GVariant* reply = tryCallBus(connection, "GetNameOwner", g_variant_new("(s)", name), "(s)", nullptr);
+  if (!reply) return "";
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
+}
+
+// The id of the process behind the connection `uniqueName`; 0 when the bus cannot tell.
+guint32 processOf(GDBusConnection* connection, const std::string& uniqueName) {
+  GVariant* reply = tryCallBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.c_str()),
+                               "(u)", nullptr);
+  if (!reply) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
+}
+
+// The end of the sentence "<name> is already owned on this bus", as far as the bus can tell; empty
+// when the owner is unknown or has just left. Our own process id comes from the bus as well, so
+// that both ids are numbered alike.
+std::string describeOwner(GDBusConnection* connection, const char* name) {
+  const std::string owner = ownerOf(connection, name);
+  if (owner.empty()) return "";
+  const guint32 process = processOf(connection, owner);
+  if (process == 0) return " by " + owner;
+  if (process == processOf(connection, g_dbus_connection_get_unique_name(connection))) {
+    return " by " + owner + " in this process";
+  }
+  return " by " + owner + " in process " + std::to_string(process);
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 }
 
 // The object is registered before the name is requested, so whoever sees the name appear finds the
-// object already there.
+// object already there. When the name is taken, the error says by whom, to tell a server left over
+// in this process from a desktop's own service.
 BusServing serveOnSessionBus(const char* name, const char* path, const char* introspection,
                              const GDBusInterfaceVTable* vtable, gpointer self) {
   BusServing serving;
@@ -75,7 +119,11 @@
     g_variant_unref(reply);
     // With DO_NOT_QUEUE, a name held by another connection answers 3 (exists) rather than 2
     // (queued), and ends here.
-    if (result != 1 /* PRIMARY_OWNER */) throw std::runtime_error(std::string(name) + " is already owned on this bus");
+    if (result != 1 /* PRIMARY_OWNER */) {
+      // Asked here, while the connection is still open.
+      throw std::runtime_error(std::string(name) + " is already owned on this bus" +
+                               describeOwner(serving.connection, name));
+    }
   } catch (...) {
     // Undoes whichever steps were reached; registration is still 0 if registering failed.
     stopServing(serving, name);
@@ -88,10 +136,7 @@
 void stopServing(BusServing& serving, const char* name) {
   if (!serving.connection) return;
   if (serving.registration) g_dbus_connection_unregister_object(serving.connection, serving.registration);
-  GVariant* reply = g_dbus_connection_call_sync(serving.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                nullptr);
+  GVariant* reply = tryCallBus(serving.connection, "ReleaseName", g_variant_new("(s)", name), "(u)", nullptr);
   if (reply) g_variant_unref(reply);
   g_dbus_connection_close_sync(serving.connection, nullptr, nullptr);
   g_object_unref(serving.connection);
